When a page fails to load because of its HTTP status, the message gives only the status number and the server's own reason phrase, if it sends one. That tells most German-speaking users little. For 401, 403, 404, 410, 429, 500 and 503, and for a redirect answer without a target, the message should also explain in German what went wrong. If a 429 or 503 answer asks for a waiting time in seconds, the message should state it. The existing sentence must stay unchanged at the start, and other statuses should keep today's text.

For a failing HTTP status, the present code builds one sentence: "Der Server meldet den HTTP-Status ", the number, the reason phrase in parentheses if there is one, and a full stop. That sentence goes straight to Fail. The reason phrase comes from the server, so it is usually English and sometimes empty. The user therefore gets a number and perhaps two foreign words, although the number already says whether the page is missing, forbidden or only temporarily unavailable.

The cause is simply that nothing translates the number. I add StatusHint, which takes the status and returns one German sentence for 401, 403, 404, 410, 429, 500 and 503. For any other code in the switch it returns an empty string, because a vague sentence for a rare status would add words without helping. The hint is appended after the existing sentence and does not replace it. The number and the phrase remain useful to whoever runs the server, and code that searches the error for the number or the opening words still finds them.

A redirect status needs its own treatment. IsRedirect recognises 301, 302, 303, 307 and 308, and such an answer should reach this failure message only when it has no Location header, because a redirect with a target is handled earlier in Finished. Hence StatusHint checks IsRedirect first and says that the redirect names no target. This reuses the existing list of redirect codes, so the two cannot drift apart. The comment in StatusHint records the assumption, because the sentence would be wrong for a redirect that does carry a target.

For 429 and 503 the server can also say how long to wait, in the Retry-After header. RetryHint reads that header from the reply and converts it with QByteArray::toInt, using the ok flag to tell a number from anything else. The header may also hold an HTTP date. In that case the conversion fails, and the message simply omits the waiting time. I accept this because turning a date into a duration depends on the local clock agreeing with the server's clock. Zero and negative values are dropped too, since a request to wait zero seconds tells the user nothing. I limit the function to these two statuses because there a later attempt is the obvious next step.

Take a 404 with the phrase Not Found. The present lines give "Der Server meldet den HTTP-Status 404 (Not Found)." The new lines give the same sentence followed by "Die Seite gibt es auf dem Server nicht." If the server sends no phrase, the user today reads only "Der Server meldet den HTTP-Status 404.", and this is where the added sentence helps most. A 418 gets the same text before and after, since both hints are empty and no trailing space is added.

Now take a 503 with the phrase Service Unavailable and a Retry-After value of 120. Today the message stops after "(Service Unavailable)." With the new lines it goes on with "Der Server ist vorübergehend nicht verfügbar. Ein neuer Versuch ist in 120 Sekunden sinnvoll." With a value of 1 the noun has to be singular, so RetryHint chooses between "Sekunde" and "Sekunden". The text is only advice to the user; the download still fails at once and starts no new attempt.

The complete message has to be assembled before Fail is called, because Fail releases the reply and RetryHint still reads a header from it. I therefore build it in a local string and pass that string at the end. The result already carries its failure as German text in Error, so no new field is needed and the header stays as it is. A caller that shows Error gets the longer text without any change. A caller that compares the whole string for one of these statuses would notice the difference, so that still has to be checked. The overview comment at the top of the file should mention the hints as well.

Tests should pin down the whole message for a 404 with and without a reason phrase, and for a status without a hint, so that the old text is guarded. A 301 without Location should mention the missing target. For 503, the useful Retry-After cases are 120, 1, 0, a date and no header at all, where only the first two add a waiting time. A 404 that carries Retry-After should show that the header is ignored there.

@@ -5,6 +5,8 @@
  * request or decides between success and failure. Succeed and Fail set finished_, Release the
  * reply and then call done_, so any later signal, timeout or failure is dropped. Release
  * disconnects and aborts the reply, and stops the deadline only once finished_ is set.
+ * A failing HTTP status is reported with its number, followed by what StatusHint and RetryHint
+ * have to say about it.
  */
 #include "vcl/HttpDownload.h"
 
@@ -39,6 +41,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a failing HTTP status means, told to the user; empty for a status without a hint.
+std::string StatusHint(int status) {
+    // A redirect status counts as failing only when its answer has no Location header.
+    if (IsRedirect(status))
+        return "Die Weiterleitung nennt kein Ziel.";
+    switch (status) {
+    case 401:
+        return "Die Seite verlangt eine Anmeldung.";
+    case 403:
+        return "Der Zugriff auf die Seite ist nicht erlaubt.";
+    case 404:
+        return "Die Seite gibt es auf dem Server nicht.";
+    case 410:
+        return "Die Seite wurde dauerhaft entfernt.";
+    case 429:
+        return "Der Server hat zu viele Anfragen erhalten.";
+    case 500:
+        return "Auf dem Server ist ein Fehler aufgetreten.";
+    case 503:
+        return "Der Server ist vorübergehend nicht verfügbar.";
+    default:
+        return "";
+    }
+}
+
 bool IsHtml(const QNetworkReply& reply) {
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const QString media = type.section(';', 0, 0).trimmed().toLower();
@@ -48,6 +75,19 @@
 // Rounds up to whole seconds: 1500 ms gives "2".
 std::string Seconds(int ms) {
     return std::to_string((ms + 999) / 1000);
+}
+
+// The waiting time that a 429 or 503 answer asks for; empty for any other status, and when
+// Retry-After is missing or is not a positive number of seconds (it may also be a date).
+std::string RetryHint(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503)
+        return "";
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return "";
+    return "Ein neuer Versuch ist in " + std::to_string(seconds) +
+           (seconds == 1 ? " Sekunde" : " Sekunden") + " sinnvoll.";
 }
 
 constexpr qint64 ReadBufferBytes = 256 * 1024;
@@ -175,8 +215,15 @@
                                        .toString()
                                        .toLatin1()
                                        .toStdString();
-        Fail("Der Server meldet den HTTP-Status " + std::to_string(status) +
-             (reason.empty() ? "" : " (" + reason + ")") + ".");
+        std::string why = "Der Server meldet den HTTP-Status " + std::to_string(status) +
+                          (reason.empty() ? "" : " (" + reason + ")") + ".";
+        const std::string hint = StatusHint(status);
+        if (!hint.empty())
+            why += " " + hint;
+        const std::string retry = RetryHint(reply, status);
+        if (!retry.empty())
+            why += " " + retry;
+        Fail(why);
         return;
     }
     if (reply.error() != QNetworkReply::NoError) {
